Make the preferences form fully usable from the keyboard. Today an arrow key on the checked option of a panel chooses its neighbour at once, so the list cannot be looked through. The two lines cannot be reached with Tab, and an opened panel does not take the focus. Alt+1 and Alt+2 are also claimed by the lines and by the options of an open panel.

Wanted: arrows, Home and End only move, Enter chooses, and Escape cancels. The focus should be clearly marked and return to the line afterwards. While a single panel is open, its digits should choose its options. Mouse use stays as it is.

The form is built around the mouse. A line gets an `onclick` handler, a panel is shown and raised by `activate`, and `deactivate` does nothing but `hide()`. None of these touches the keyboard focus, so after a panel opens, the focus is still wherever it was before. Someone who opens the reading panel with Alt+1 has to press Tab until an option happens to be reached.

The arrow keys are the more serious problem, because they store something nobody asked for. The options are added to a `QButtonGroup`, which is exclusive by default. In an exclusive group Qt treats an arrow key on the checked button as a click on the neighbouring button. A click on an option is a final choice here, as the comment above `cmdcancel_Click` confirms by saying that the row is written when an option is clicked. Looking through the list with the arrows is therefore impossible.

Take a user whose stored reading is 3 and who has the focus on option 3. Under the present lines, Down clicks option 4, so 4 is written and the panel closes. Under the new lines, Down only moves the focus to option 4, and the stored value stays 3. Enter then clicks option 4 and writes it, while Escape closes the panel and leaves 3 in the row.

The access keys have a fault of their own. The form creates `QShortcut` objects for Alt+1 and Alt+2, and the comment beside them says that the options' own keys serve while a panel shows. The handlers do check `isVisible()`, but that check runs too late. Qt compares all enabled shortcuts of the window first, and when two of them claim the same key it reports an ambiguous match instead of activating either one. The first Alt+1 in an open panel therefore does not reliably choose option 1. Making the handler return early cannot cure this; the shortcut itself has to be disabled.

The natural place for key handling would be a `keyPressEvent` override in the panel class, but that would need a new declaration in the header, and I want this to stay inside the implementation. An event filter does the job without one. It also sees the key before `QRadioButton` does, which is exactly what is needed to stop the arrow from becoming a click. I use two small `QObject` subclasses in the unnamed namespace, `option_keys` for the options and `line_keys` for the lines. Neither has signals or slots, so neither needs `Q_OBJECT`.

I considered making the group non-exclusive, since Qt would then stop clicking on arrows. That would also give up the rule that one option is checked at a time, and `choice()` relies on `checkedId` of that group. I also considered having a click only mark an option and adding a separate confirmation button. That would change what every mouse user does today, so I keep the click as the final choice and let Enter call the same `click()`. The existing handlers then run unchanged, including the refusal of a reading that cannot be used.

Movement stops at the ends instead of wrapping, through one `focus_option` helper that clamps its index. In the reading panel with nine options, Up on the first asks for index -1 and gets 0, and Down on the last asks for index 9 and gets 8. The same helper serves `activate`, which asks for `choice() - 1`. When no option is checked, `choice()` gives -1, so the request is -2 and the focus lands on the first option. A user who has never set a preference therefore still gets a sensible starting point.

The option under the keys and the option that is stored can now differ, so they must look different. The checked option probably already has a colour of its own, since the panel has a `renew_colours` method. I underline the widget that holds the focus, on `FocusIn` and `FocusOut`, because some styles draw the focus frame faintly or only after a Tab. The lines use the same mark. A mouse user will also see it, on the current option when a panel opens and on the line after it closes.

The lines are labels, which take no focus by default. `Qt::TabFocus` makes them reachable with Tab without letting a mouse press move the focus to them. Return, Enter and Space then call `click()`, the same entry the access keys use. One side effect is that the first line probably gets the focus when the form opens, since it is created before the other controls that accept Tab. That seems the right place to start.

When a panel closes, Qt hands the focus of a hidden widget to whatever comes next in the tab chain, which tells the user nothing. `deactivate` therefore checks, before hiding, whether the window's focus widget lies inside the panel, and if so sends the focus to the panel's line. I ask the window and not the application, because the window remembers its focus widget even when it is not the active one. If the focus is elsewhere, it is left alone. This matters in `cmdcancel_Click`, which closes both panels in turn: the panel that does not hold the focus must not pull it to its own line.

Held keys need care, because they now cross from one widget to another. Someone who holds Alt+1 opens the reading panel, and the repeats of that key would then reach option 1, which claims the same digit, and overwrite the stored reading. The filter accepts an auto-repeated `ShortcutOverride`, so a repeat never turns into a shortcut while an option has the focus. Enter ignores repeats on the lines and on the options, and the lines' shortcuts get `setAutoRepeat(false)`, so a held key cannot open and close a panel over and over.

The shortcuts are switched in one function, called by both `activate` and `deactivate`, that enables them when both panels are hidden. I test `isHidden()` there and not `isVisible()`, because it gives the right answer even if a panel is activated before the form itself is on the screen. With the shortcuts disabled, the visibility checks in their handlers have no purpose left, and the two near-identical blocks shrink to one small lambda.

Nothing in `lblReading_Click` or `cmdcancel_Click` closes one panel because the other one opens, so both can be open together. In that state the two panels still share their digits. I leave this alone, because forcing a single panel would change mouse behaviour. The arrows, Enter and Escape work in whichever panel has the focus, and Escape closes both, as the Cancel button does.

A test should open the reading panel with a stored value of 3 and check that the form's `focusWidget()` is option 3. It should send Down and check that the focus is on option 4, `choice()` is still 3 and the row is unchanged. From there, one case sends Enter and expects 4 to be stored, the panel hidden and the focus on `lblReading`; another sends Escape and expects 3. Further cases worth pinning down are the two ends of the list, an unset preference, Alt+1 inside a single open panel, and an auto-repeated Enter that must choose nothing.

@@ -4,13 +4,20 @@
  * there writes the row at once, rereads it for the two lines and hides the panel. The application
  * object gets its copies only when the form closes through Contents. `Load` must find the row
  * first, since the other methods use `yiuser_` without testing it.
+ *
+ * The keyboard does all of this too. Tab reaches the two lines and Enter or Space opens their
+ * panels. In a panel the arrows, Home and End move the focus without choosing, Enter chooses and
+ * Escape cancels. The option or line that holds the focus is underlined.
  */
 #include "reader/guapref1.h"
 #include "controls/kit.h"
 #include "controls/util.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/app.h"
@@ -51,6 +58,115 @@
     for (int i = 0; i < n; ++i) v.push_back(std::to_string(i + 1) + ". " + names[i]);
     return v;
 }
+
+// The object names under which `renew_line_keys` finds the access keys of the two lines.
+const char* const kReadingKey = "keyReading";
+const char* const kSequenceKey = "keySequence";
+
+// The lines and the options of a panel answer to the same digits, and Qt activates neither side of
+// an ambiguous key. The lines' keys are therefore enabled only while both panels are hidden.
+void renew_line_keys(guapref1& host) {
+    const bool serve = host.Guaprefread1->isHidden() && host.Guaprefseq1->isHidden();
+    for (const char* name : {kReadingKey, kSequenceKey})
+        if (auto* key = host.findChild<QShortcut*>(name)) key->setEnabled(serve);
+}
+
+// Underlines the widget while it holds the focus. The colour of an option already tells which one
+// is checked, and the focus may stand on another.
+void mark_focus(QObject* watched, const QEvent& event) {
+    const bool in = event.type() == QEvent::FocusIn;
+    if (!in && event.type() != QEvent::FocusOut) return;
+    auto* w = static_cast<QWidget*>(watched);
+    QFont f = w->font();
+    f.setUnderline(in);
+    w->setFont(f);
+}
+
+// Keys pressed with Alt, Ctrl or Shift are left to Qt. The keypad's own keys count as plain.
+bool plain_key(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the focus to the option at `index`, counted from 0; an index beyond either end gives it to
+// the option at that end.
+void focus_option(const guapref_panel& panel, int index) {
+    const int last = static_cast<int>(panel.options.size()) - 1;
+    panel.options[std::clamp(index, 0, last)]->setFocus();
+}
+
+// The keys of a panel's options. It has to be an event filter that sees the arrows before the radio
+// button does: in an exclusive group Qt turns an arrow on the checked button into a click on its
+// neighbour, and a click here writes the user's row and closes the panel.
+class option_keys : public QObject {
+public:
+    option_keys(guapref_panel& panel, guapref1& host) : QObject(&panel), panel_(panel), host_(host) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        mark_focus(watched, *event);
+        // The key that opened the panel may still be held down, and its repeats must not go on to
+        // choose the option with the same digit. An accepted override never becomes a shortcut.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!plain_key(key)) return false;
+        const auto& all = panel_.options;
+        const int at = static_cast<int>(std::find(all.begin(), all.end(), watched) - all.begin());
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focus_option(panel_, at - 1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focus_option(panel_, at + 1);
+                return true;
+            case Qt::Key_Home:
+                focus_option(panel_, 0);
+                return true;
+            case Qt::Key_End:
+                focus_option(panel_, static_cast<int>(all.size()) - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) all[at]->click();
+                return true;
+            case Qt::Key_Escape:
+                host_.cmdcancel_Click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    guapref_panel& panel_;
+    guapref1& host_;
+};
+
+// The keys of a menu line: Enter and Space do what a click on it does.
+class line_keys : public QObject {
+public:
+    explicit line_keys(controls::xlblmenu& line) : QObject(&line), line_(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        mark_focus(watched, *event);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!plain_key(key)) return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+        // An Enter still held from choosing an option must not open the panel again.
+        if (!key.isAutoRepeat()) line_.click();
+        return true;
+    }
+
+private:
+    controls::xlblmenu& line_;
+};
 
 }  // namespace
 
@@ -96,6 +212,7 @@
     t->setFont(tf);
     t->setGeometry(10, 6, 340, 22);
     group = new QButtonGroup(this);
+    auto* keys = new option_keys(*this, host);
     // `y` runs down the panel. Nine options of 22 pixels take it from 32 to 230, and after the gap
     // of 6 the explanations start at 236; with three options they start at 104.
     int y = 32;
@@ -108,6 +225,7 @@
         // without conversion.
         group->addButton(o, static_cast<int>(i + 1));
         options.push_back(o);
+        o->installEventFilter(keys);
         y += option_height;
     }
     y += 6;
@@ -133,9 +251,20 @@
     show();
     // Siblings created or raised later would otherwise cover the panel.
     raise();
-}
-
-void guapref_panel::deactivate() { hide(); }
+    renew_line_keys(host_);
+    // The checked option takes the focus, or the first one while none is checked.
+    focus_option(*this, choice() - 1);
+}
+
+// The focus goes back to the panel's line, but only if the panel had it. That is asked before
+// hiding, because Qt passes the focus of a hidden widget on to the next one in the tab order.
+void guapref_panel::deactivate() {
+    const QWidget* f = window()->focusWidget();
+    const bool had_focus = f && isAncestorOf(f);
+    hide();
+    renew_line_keys(host_);
+    if (had_focus) (this == host_.Guaprefread1 ? host_.lblReading : host_.lblSequence)->setFocus();
+}
 
 // A value without a button, such as 0 for an unset preference, leaves the previous choice
 // standing. Setting a button this way does not emit `idClicked`, so nothing is written to the
@@ -230,21 +359,25 @@
     auto line = [this](const char* name, int y, void (guapref1::*handler)()) {
         auto* l = label<xlblmenu>(this, {.name = name, .place = {420, y, 356, 26}, .points = 10, .bold = true});
         l->onclick = [this, handler] { (this->*handler)(); };
+        // A label takes no focus by itself. Tab reaches it now; a mouse press still does not move
+        // the focus to it.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(new line_keys(*l));
         return l;
     };
     lblReading = line("lblReading", 160, &guapref1::lblReading_Click);
     lblSequence = line("lblSequence", 192, &guapref1::lblSequence_Click);
-    // The lines' access keys; while a panel shows, its options' own keys serve instead.
-    auto* key1 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_1), this);
-    auto* key2 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_2), this);
-    // The panels do not exist yet at this point. Their pointers are read only when the key is
-    // pressed, after the constructor has set them.
-    connect(key1, &QShortcut::activated, this, [this] {
-        if (!Guaprefread1->isVisible() && !Guaprefseq1->isVisible()) lblReading->click();
-    });
-    connect(key2, &QShortcut::activated, this, [this] {
-        if (!Guaprefread1->isVisible() && !Guaprefseq1->isVisible()) lblSequence->click();
-    });
+    // The lines' access keys; while a panel shows, `renew_line_keys` has them disabled and its
+    // options' own keys serve instead. They do not repeat, so that a key held down after choosing
+    // an option does not open a panel again.
+    auto access_key = [this](const char* name, Qt::Key digit, controls::xlblmenu* l) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+        key->setObjectName(name);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, l, [l] { l->click(); });
+    };
+    access_key(kReadingKey, Qt::Key_1, lblReading);
+    access_key(kSequenceKey, Qt::Key_2, lblSequence);
 
     chkRuler = check(this, {.name = "chkRuler",
                             .caption = "Display Rulers of the Hexagram",
@@ -348,7 +481,7 @@
 void guapref1::lblReading_Click() {
     cmdcancel->setEnabled(true);
     // The mark is set from the row before the panel appears, so it shows the saved reading each
-    // time it opens.
+    // time it opens. `activate` then gives the focus to the option marked here.
     Guaprefread1->set_choice(stored("gua_ed"));
     Guaprefread1->activate();
 }
@@ -359,7 +492,8 @@
     Guaprefseq1->activate();
 }
 
-// There is nothing to restore, since the row is written only when an option is clicked.
+// Runs for the button and for Escape in a panel. There is nothing to restore, since the row is
+// written only when an option is chosen, by a click or a key, and not while the focus moves.
 void guapref1::cmdcancel_Click() {
     cmdcancel->setEnabled(false);
     Guaprefread1->deactivate();
